When a rebuild removes files that earlier builds wrote, the folders those files stood in stay behind even when nothing is left in them. An album that no longer uses a subfolder therefore keeps an empty one in its output folder, and the user has to clear it away by hand. After the old files are removed, a subfolder that this leaves empty should go too, along with any folder above it that becomes empty as a result. The output folder itself, folders that still hold anything, and folders queued for the upload must stay.

At the end of a completed build, removeEarlierFiles hands the Plan in replacement to outputlist::removeStale on a worker and then reports what comes back in Replaced. The outputlist interface promises that only plain files are removed, and removeEarlierFiles does nothing about folders either. If the last file of a subfolder goes, the subfolder stays. Suppose replaced.removed holds images/trip/a.jpg and images/trip/b.jpg and nothing else lies under images. Today both files disappear, while images/trip and images remain as empty folders.

The natural place to handle this is directly after removeStale, inside the same served call. At that point replaced.removed says exactly which files went, so only the folders of those files need to be considered. Scanning the whole output folder for empty directories would be wrong, because it would also take empty folders the user made and the album never touched. Folders can also be slow to reach on a busy disk, so this work belongs on the worker together with the file removal, while the window keeps answering.

For the removal itself I use QDir::rmdir, which succeeds only on an empty directory. That makes the file system the judge of emptiness at the moment of removal, and there is no separate check that could be out of date. A file the user put there, a hidden file or a listed file that was left alone keeps its folder. QDir::removeRecursively is out of the question, since it would take those files along. QDir::rmpath looks closer, but it goes on to parent directories while they are empty, so it could climb past a folder I want to keep, and even past the output folder.

So I derive the candidates from the names. For each removed file, foldersOf walks back through the slashes and collects every folder above the file, each once. A name without a slash, such as old.html, has no such folder, so the output folder never becomes a candidate. When the walk meets a folder that was already collected, the folders above it were collected too, and the walk can stop there. With the two files above, the first gives images/trip and images, and the second adds nothing.

The order matters. With a/x.html and a/b/y.html removed, collecting in list order gives a before a/b, and rmdir on a would fail because a/b still stands in it. A parent's name is always shorter than the name of a folder inside it, so sorting by length, longest first, puts a/b ahead of a. Both then go, provided nothing else is in them. The relative order of unrelated folders makes no difference.

One group of folders must stay even when empty: those in WizSocketUtils.FTPfolderList, which the upload is to make on the server. The build probably created them itself moments earlier, and taking them away locally would leave the upload queue naming folders that are gone. I turn their paths into names relative to the output folder with relativeFilePath, as keepOnlyWrittenForUpload does for files, and skip any candidate in that set. If images is queued in the first example, images/trip goes and images stays. I build the set on the build thread before the worker starts, so the worker does not read the shared queue.

I ignore the result of rmdir on purpose. A refusal usually means that the folder still holds something, which is the normal case for most candidates, and an empty folder that cannot be removed does no harm worth one of the build's few error messages. The messages about files that could not be removed or were left alone keep their conditions and texts. The comment at the top, which describes what happens to the earlier builds' files, has to mention the folders as well.

A test should build an album whose earlier files lie in a nested subfolder, rebuild it without them, and check that the emptied folders are gone. Further cases should pin down that a folder with one foreign file in it survives, that a parent removed after its child works when the parent's own file comes first on the list, that a queued folder stays, and that the output folder itself is still there.

@@ -1,8 +1,10 @@
 // The build's files in the output folder at its end: synced together, what
-// earlier builds wrote and this one no longer writes removed, the upload list
-// held to what this build wrote; and the list of a build that stopped.
+// earlier builds wrote and this one no longer writes removed with the folders
+// that leaves empty, the upload list held to what this build wrote; and the
+// list of a build that stopped.
 #include <QDir>
 #include <QSet>
+#include <algorithm>
 
 #include "builder/albumbuild.h"
 #include "builder/builderrors.h"
@@ -13,6 +15,46 @@
 #include "pages/navbar.h"
 
 namespace builder::albumrun {
+
+namespace {
+
+// The folders `files` lie in and those above them, by their names relative to
+// the output folder: each once, a folder after every folder inside it. The
+// output folder itself is not among them.
+QStringList foldersOf(const QStringList& files)
+{
+    const QLatin1Char slash('/');
+    QSet<QString> seen;
+    QStringList folders;
+    for (const QString& file : files) {
+        for (auto end = file.lastIndexOf(slash); end > 0; end = file.lastIndexOf(slash, end - 1)) {
+            const QString folder = file.left(end);
+            if (seen.contains(folder))
+                break; // those above it are there too
+            seen.insert(folder);
+            folders << folder;
+        }
+    }
+    // A folder's name is shorter than that of any folder inside it.
+    std::sort(folders.begin(), folders.end(),
+              [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    return folders;
+}
+
+// Removes the folders below `folder` that the removal of the files `removed`
+// left empty, but for those named in `staying`. One that still holds anything
+// stays as well: rmdir takes an empty folder only.
+void removeEmptied(const QString& folder, const QStringList& removed, const QSet<QString>& staying)
+{
+    const QDir root(folder);
+    const QStringList candidates = foldersOf(removed);
+    for (const QString& name : candidates) {
+        if (!staying.contains(name))
+            root.rmdir(name);
+    }
+}
+
+} // namespace
 
 // One sync of what the build wrote, before the album is shown or uploaded:
 // an album that may not be on the disk is not reported as made.
@@ -85,12 +127,21 @@
         fw::Dialogs::get().message(message);
 }
 
+// The earlier builds' files go, and with them the folders they leave empty;
+// a folder the upload is to make on the server stays here too.
 void AlbumBuild::removeEarlierFiles()
 {
     if (!replacement)
         return;
+    const QDir root(replacement->folder);
+    QSet<QString> staying;
+    for (const FolderItem& queued : WizSocketUtils.FTPfolderList)
+        staying.insert(root.relativeFilePath(queued.path()));
     builder::outputlist::Replaced replaced;
-    imagework::served([&] { replaced = builder::outputlist::removeStale(*replacement); });
+    imagework::served([&] {
+        replaced = builder::outputlist::removeStale(*replacement);
+        removeEmptied(replacement->folder, replaced.removed, staying);
+    });
     if (const QString message = builder::outputlist::replaceMessage(replaced); !message.isEmpty())
         builder::reportError(message);
     // The closing word on the files kept, shown whatever the limit says: the
